The vector-file tests barely check copying. The copy operation returns whether every record was copied, but no test looks at that result. The only append moves three records, and no test makes an append fail, although the target must then keep its old contents.

Please cover the results of successful and failed copies, and appends longer than one page between 13-byte and 9-byte files. Also cover the kinds each filter option drops, filtering across pages, and leaving the shared page buffers alone. Drawings are saved through these copies, so silent loss must not pass.

CopyVectorFile returns a bool, and its contract says the result is true when every record was copied. Every call in the present tests discards that value. The filter test, the progress and draw test and the copy at the end of the failure test look only at the files or the hooks afterwards. A copy that writes the right bytes and reports failure would pass, and so would a failed copy that reports success.

The second promise is about appending. A call without kCopyCreate adds to the target, and a failed append must leave the target as it was. The one append in the present tests moves the three records of t.v2r into few.tmp, which holds one record at that point. The one failing copy uses kCopyCreate, so it goes through a temporary file and a rename. Nothing exercises the harder situation, in which bytes may already sit at the end of the real target when a write fails.

The simplest part is to wrap the existing calls. The six successful ones get EXPECT_TRUE and the failing one gets EXPECT_FALSE, with unchanged arguments and all the checks around them kept. I prefer this to a separate test for the return value, because these calls already cover different options and record forms, and the result belongs next to the contents it describes.

A filtered copy needs a moment's thought here. The s.tmp file in the filter test has seven records, and three of them arrive in t.v2r. I read "every record was copied" as success of the operation, not as equality of the counts, since dropping records is what the caller asks for. So a filtering copy is expected to return true as well.

For larger appends I want expected contents that do not depend on the copy itself. Points already builds a deterministic 13-byte array, so two small conversions are enough: one drops z, the other rebuilds 13-byte records with z at 0. With the raw bytes of such an array I can state the whole expected file as the old bytes followed by the added bytes. That is stricter than sampling a few fields, and EXPECT_TRUE on the comparison keeps a failure from printing a huge file.

The append test runs all four pairs of source and target form with 12345 records, which is two full pages of 5000 and a rest. It appends twice, so the second append starts at a position that is no multiple of a page. It then copies with kCopyCreate over the now longer target and expects exactly one set of records. For 13-byte files the old two records take 26 bytes and each append adds 160485 bytes, so the file has 320996 bytes before the last copy and 160485 after it. A target that is overwritten without being emptied would show at once.

Filtering across pages is a separate risk, because the number of records written no longer matches the number read. I build 12000 records in a cycle of four: kind 0, kind 128, kind 157 and a point. With kCopyNoPens a 13-byte target should hold the 157 records and the points, 6000 in all. A 9-byte target without that option should hold 9000, with each kind 157 turned into kind 128 and its z placed in x. The first input page alone gives 2500 and 3750 records for these two targets, so stale or skipped entries between pages would break the comparison.

The options also deserve a list by kind. The contract names 1, 5, 6, 7, 9 and 150 to 157 for kCopyNoObjects and 128 for kCopyNoPens. The present check on few.tmp uses both options together, with a source that holds only some of those kinds, so it cannot tell which option removed what. I run no option, each option alone and both together over one source, and compare the surviving kinds in order. I limit this to the 13-byte target, because the exact list is stated for that form.

For failures I use the existing seam, InjectFileFault with FaultPoint::Write and error 28. A fault set before the call hits the first write. For the later one I set it from the ProgressStepPlain hook, as the failure test already does with ProgressStep for transforms. With 7000 records the progress test shows steps at 5000 and 7000, so 2000 records are still to come at the first step and another write has to follow it. A static flag makes the hook inject once, and checking that the flag is cleared proves that the hook ran.

Take the late failure of an append to a 13-byte target that holds three records. The file has 39 bytes before the call. If the first page stayed behind, it would have 65039 bytes, which still divides evenly into 13-byte records and so looks like a valid file. Under the present tests such a result passes unnoticed, because no append ever fails. The new test expects the same 39 bytes, a false result, one answered error box and no extra file in the folder.

I also repeat each failed call without a fault. The repeated append must return true and give 91039 bytes for that example, which is the old contents followed by 7000 records. With kCopyCreate the result is the 91000 bytes of the source alone. For the 9-byte target the append starts from 27 bytes and ends at 63027. This shows that a failure leaves no channel or state behind that spoils the next attempt. I reset the checked-file state before the repeat, since callers are expected to clear the error code before a new sequence.

Closed channels matter in the same way, because there are only eight of them. The failure test already loops over ChannelKinds, so I move that loop into a fixture helper and use it for the copies as well. The helper keeps the comparison with 0 for each channel and additionally names the channel in its message.

The last promise is that the file operations use buffers of their own, so they may run while another operation holds the shared ones. I allocate both shared page buffers with RecordBuffers, fill them with a fixed byte, copy in both directions between the record forms, and compare every byte afterwards. An implementation that borrowed a shared buffer would overwrite the pattern, or trip the assertion on a double allocation.

I leave error codes out of the new failure checks. The transform cases already pin 1011 for a failed write, and for a copy the contract speaks of the result, the error box and the untouched target. The comment at the top should mention appended copies and the copy results, so that it still describes what the tests cover. The rest is additional tests beside the existing ones, and nothing that is checked today is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector-record file functions on files written into the fixture's own work folder: kind
- * by extension, measured extents, filtered copies, point transforms and rotation, failures during
- * writing or renaming, and small name and file helpers. SetUp writes a text file of twenty
+ * by extension, measured extents, filtered and appended copies with the result they return, point
+ * transforms and rotation, failures during writing or renaming, and small name and file helpers.
+ * Expected contents of large files are compared as raw bytes. SetUp writes a text file of twenty
  * numbered texts for the error boxes, creates the journal and installs a host whose script only
  * waits, so any box a test does not expect ends the run. Tests that expect boxes install one
  * "answer ok" per box. Write and Read move raw arrays of 13-byte or 9-byte records, and Files
@@ -90,6 +91,14 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Every record channel is free again: an operation closes what it opened, failed or not.
+  static void ExpectChannelsClosed(const std::string& what) {
+    for (int i = 1; i <= core::kChannelCount; ++i)
+      EXPECT_EQ(core::ChannelKinds[i], 0) << what << ", channel " << i;
+  }
   // Files of the folder other than the journal: a left temporary file shows.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -118,6 +127,27 @@
   // is at x 52, y 7.
   for (int i = 0; i < count; ++i) recs[size_t(i)] = TPathRecord{10, float(i % 97), float(i % 13), 1.0f};
   return recs;
+}
+
+// The records as a 9-byte file holds them: kind, x and y.
+std::vector<TPathRecord2D> Narrowed(const std::vector<TPathRecord>& recs) {
+  std::vector<TPathRecord2D> narrow;
+  narrow.reserve(recs.size());
+  for (const TPathRecord& r : recs) narrow.push_back(TPathRecord2D{r.kind, r.x, r.y});
+  return narrow;
+}
+
+// The records as they come back from a 9-byte file: z is 0.
+std::vector<TPathRecord> Flattened(const std::vector<TPathRecord>& recs) {
+  std::vector<TPathRecord> flat = recs;
+  for (TPathRecord& r : flat) r.z = 0.0f;
+  return flat;
+}
+
+// The bytes of a file that holds exactly these records.
+template <typename Rec>
+std::string RawBytes(const std::vector<Rec>& recs) {
+  return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(Rec));
 }
 
 TEST_F(PathFiles, RecordKindByTheLastExtension) {
@@ -193,7 +223,8 @@
   Write("s.tmp", source);
 
   // 13 -> 9 bytes: box, attribute and tool records go, 157 becomes pen 3.
-  core::CopyVectorFile(Path("s.tmp"), Path("t.v2r"), core::kCopyCreate, 12);
+  // Records left out by the target's form do not make the copy a failure.
+  EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path("t.v2r"), core::kCopyCreate, 12));
   const auto t2 = Read<TPathRecord2D>("t.v2r");
   ASSERT_EQ(t2.size(), 3u);
   // The first kept record is {10, 4, 5, 6} narrowed to x and y, and the two later ones are both
@@ -206,17 +237,17 @@
   EXPECT_EQ(+t2[2].y, 0.0f);
 
   // 13 -> 13 bytes without options keeps all but kind 0; options 8 and 16 drop objects and pens.
-  core::CopyVectorFile(Path("s.tmp"), Path("all.tmp"), core::kCopyCreate, 12);
+  EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path("all.tmp"), core::kCopyCreate, 12));
   EXPECT_EQ(Read<TPathRecord>("all.tmp").size(), 6u);
-  core::CopyVectorFile(Path("s.tmp"), Path("few.tmp"), core::kCopyCreate | core::kCopyNoObjects | core::kCopyNoPens,
-                       12);
+  EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path("few.tmp"),
+                                   core::kCopyCreate | core::kCopyNoObjects | core::kCopyNoPens, 12));
   const auto few = Read<TPathRecord>("few.tmp");
   ASSERT_EQ(few.size(), 1u);
   // The single survivor is the kind 10 record, its z of 6 unchanged by a 13 -> 13 copy.
   EXPECT_EQ(+few[0].z, 6.0f);
 
   // 9 -> 13 bytes appended to an existing file: z is 0.
-  core::CopyVectorFile(Path("t.v2r"), Path("few.tmp"), 0, 12);
+  EXPECT_TRUE(core::CopyVectorFile(Path("t.v2r"), Path("few.tmp"), 0, 12));
   const auto appended = Read<TPathRecord>("few.tmp");
   ASSERT_EQ(appended.size(), 4u);
   EXPECT_EQ(+appended[1].kind, 10);
@@ -239,15 +270,128 @@
   core::PathHooks.DrawVectorRecord = [](const TPathRecord&) { ++drawn; };
   core::PathHooks.FlushPathPolyline = [] { drawn += 1000000; };
   Write("s.tmp", Points(7000));
-  core::CopyVectorFile(Path("s.tmp"), Path("t.tmp"), core::kCopyCreate, 12);
+  EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path("t.tmp"), core::kCopyCreate, 12));
   // Seven thousand records give the start with the total, a step at 5000 and a final step at 7000.
   EXPECT_EQ(calls, (std::vector<int32_t>{-7000, 5000, 7000}));
   EXPECT_EQ(drawn, 0);
-  core::CopyVectorFile(Path("s.tmp"), Path("t.tmp"), core::kCopyCreate | core::kCopyDraw, 12);
+  EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path("t.tmp"), core::kCopyCreate | core::kCopyDraw, 12));
   // With kCopyDraw, each of the 7000 records is drawn once and the polyline is flushed once,
   // giving 7000 + 1000000.
   EXPECT_EQ(drawn, 1007000);
   EXPECT_EQ(Bytes("t.tmp"), Bytes("s.tmp"));
+}
+
+TEST_F(PathFiles, CopyOptionsChooseTheKindsOfA13ByteTarget) {
+  // Object, pen and drawing kinds alternate, so a survivor out of order shows as well.
+  std::vector<TPathRecord> source;
+  for (int kind : {1, 0, 10, 5, 11, 128, 6, 12, 7, 13, 9, 27, 150, 151, 152, 153, 154, 155, 156, 157, 10})
+    source.push_back(TPathRecord{uint8_t(kind), 1.0f, 2.0f, 3.0f});
+  Write("s.tmp", source);
+  struct Case {
+    const char* what;
+    uint8_t options;
+    std::vector<int> kinds;
+  };
+  // Kind 0 goes in every case.
+  const Case cases[] = {
+      {"no option", 0, {1, 10, 5, 11, 128, 6, 12, 7, 13, 9, 27, 150, 151, 152, 153, 154, 155, 156, 157, 10}},
+      {"no objects", core::kCopyNoObjects, {10, 11, 128, 12, 13, 27, 10}},
+      {"no pens", core::kCopyNoPens, {1, 10, 5, 11, 6, 12, 7, 13, 9, 27, 150, 151, 152, 153, 154, 155, 156, 157, 10}},
+      {"neither", core::kCopyNoObjects | core::kCopyNoPens, {10, 11, 12, 13, 27, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path("t.tmp"), uint8_t(core::kCopyCreate | c.options), 12))
+        << c.what;
+    std::vector<int> kinds;
+    for (const TPathRecord& r : Read<TPathRecord>("t.tmp")) kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, c.kinds) << c.what;
+  }
+}
+
+TEST_F(PathFiles, CopyDropsRecordsAcrossPagesWithoutGaps) {
+  // In each group of four records the first is of kind 0, the second a pen, the third a tool and
+  // the fourth a point, so the pages read and the records written never line up.
+  std::vector<TPathRecord> source = Points(12000), wide;
+  std::vector<TPathRecord2D> narrow;
+  for (size_t i = 0; i < source.size(); ++i) {
+    TPathRecord& r = source[i];
+    const float number = float(i % 9 + 1);
+    if (i % 4 == 0) r.kind = 0;
+    if (i % 4 == 1) r = TPathRecord{128, number, 0.0f, 0.0f};
+    if (i % 4 == 2) r = TPathRecord{157, 0.0f, 0.0f, number};
+    // The 13-byte target is written without pens and keeps tools as they are.
+    if (r.kind == 157 || r.kind == 10) wide.push_back(r);
+    // The 9-byte target keeps the pens, and a tool becomes a pen with its number in x.
+    if (r.kind == 157) narrow.push_back(TPathRecord2D{128, number, 0.0f});
+    if (r.kind == 128 || r.kind == 10) narrow.push_back(TPathRecord2D{r.kind, r.x, r.y});
+  }
+  ASSERT_EQ(wide.size(), 6000u);
+  ASSERT_EQ(narrow.size(), 9000u);
+  Write("s.tmp", source);
+
+  EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path("t.tmp"), core::kCopyCreate | core::kCopyNoPens, 12));
+  EXPECT_EQ(Read<TPathRecord>("t.tmp").size(), wide.size());
+  EXPECT_TRUE(Bytes("t.tmp") == RawBytes(wide));
+
+  EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path("t.v2r"), core::kCopyCreate, 12));
+  EXPECT_EQ(Read<TPathRecord2D>("t.v2r").size(), narrow.size());
+  EXPECT_TRUE(Bytes("t.v2r") == RawBytes(narrow));
+}
+
+TEST_F(PathFiles, AppendKeepsTheOldRecordsFirstInBothForms) {
+  // Two full pages and a rest.
+  const std::vector<TPathRecord> points = Points(12345);
+  const std::vector<TPathRecord> old = {{11, 1, 2, 3}, {10, 4, 5, 6}};
+  Write("s.tmp", points);
+  Write("s.v2r", Narrowed(points));
+  struct Case {
+    const char* source;
+    const char* target;
+    std::string before, added;
+  };
+  const Case cases[] = {
+      {"s.tmp", "t.tmp", RawBytes(old), RawBytes(points)},
+      {"s.tmp", "t.v2r", RawBytes(Narrowed(old)), RawBytes(Narrowed(points))},
+      {"s.v2r", "t.tmp", RawBytes(old), RawBytes(Flattened(points))},
+      {"s.v2r", "t.v2r", RawBytes(Narrowed(old)), RawBytes(Narrowed(points))},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.source) + " to " + c.target;
+    WriteBytes(c.target, c.before);
+    EXPECT_TRUE(core::CopyVectorFile(Path(c.source), Path(c.target), 0, 12)) << what;
+    EXPECT_TRUE(Bytes(c.target) == c.before + c.added) << what;
+    // The second append starts behind the first one, at no multiple of a page.
+    EXPECT_TRUE(core::CopyVectorFile(Path(c.source), Path(c.target), 0, 12)) << what;
+    EXPECT_TRUE(Bytes(c.target) == c.before + c.added + c.added) << what;
+    // Created anew, the target keeps nothing of its longer old contents.
+    EXPECT_TRUE(core::CopyVectorFile(Path(c.source), Path(c.target), core::kCopyCreate, 12)) << what;
+    EXPECT_TRUE(Bytes(c.target) == c.added) << what;
+    ExpectChannelsClosed(what);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"s.tmp", "s.v2r", "t.tmp", "t.v2r"}));
+}
+
+TEST_F(PathFiles, CopyLeavesTheSharedPageBuffersAlone) {
+  // Another operation may hold both shared buffers while a file is copied.
+  core::RecordBuffers(core::kChannelPath, true);
+  core::RecordBuffers(core::kChannelPath2D, true);
+  ASSERT_NE(core::PathPageBuffer, nullptr);
+  ASSERT_NE(core::PathPageBuffer2D, nullptr);
+  const std::string held(core::kPageBufferRecords * sizeof(TPathRecord), 'Z');
+  const std::string held2D(core::kPageBufferRecords * sizeof(TPathRecord2D), 'Z');
+  std::memcpy(core::PathPageBuffer, held.data(), held.size());
+  std::memcpy(core::PathPageBuffer2D, held2D.data(), held2D.size());
+
+  const std::vector<TPathRecord> points = Points(7000);
+  Write("s.tmp", points);
+  EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path("t.v2r"), core::kCopyCreate, 12));
+  EXPECT_TRUE(core::CopyVectorFile(Path("t.v2r"), Path("back.tmp"), core::kCopyCreate, 12));
+  EXPECT_TRUE(Bytes("back.tmp") == RawBytes(Flattened(points)));
+
+  EXPECT_EQ(std::memcmp(core::PathPageBuffer, held.data(), held.size()), 0);
+  EXPECT_EQ(std::memcmp(core::PathPageBuffer2D, held2D.data(), held2D.size()), 0);
+  core::RecordBuffers(core::kChannelPath, false);
+  core::RecordBuffers(core::kChannelPath2D, false);
 }
 
 TEST_F(PathFiles, TransformChangesPointsAndTheBoxByMode) {
@@ -362,7 +506,7 @@
     EXPECT_TRUE(Bytes("big.tmp") == before) << c.what;
     EXPECT_EQ(Files(), std::vector<std::string>{"big.tmp"}) << c.what;
     // Every record channel is closed again after the failure.
-    for (int i = 1; i <= core::kChannelCount; ++i) EXPECT_EQ(core::ChannelKinds[i], 0) << c.what;
+    ExpectChannelsClosed(c.what);
   }
 
   // Rotating and copying over a file keep the old file alike.
@@ -377,9 +521,68 @@
   core::InjectFileFault(core::FaultPoint::Write, 28);
   // A failed copy over an existing file with kCopyCreate shows one box and keeps the target as it
   // was.
-  core::CopyVectorFile(Path("s.tmp"), Path("big.tmp"), core::kCopyCreate, 12);
+  EXPECT_FALSE(core::CopyVectorFile(Path("s.tmp"), Path("big.tmp"), core::kCopyCreate, 12));
   EXPECT_TRUE(Bytes("big.tmp") == before);
   EXPECT_EQ(Files(), (std::vector<std::string>{"big.tmp", "s.tmp"}));
+}
+
+// A failed copy says so and leaves the target byte for byte as it was, also when it was appending
+// and a page had been written; the same call then succeeds once the fault is gone.
+TEST_F(PathFiles, AFailedCopyLeavesTheTargetAndCanBeRepeated) {
+  // It is static so the captureless progress lambda below can reach it.
+  static bool armed = false;
+  struct Case {
+    const char* what;
+    const char* target;
+    uint8_t options;
+    bool midway;  // inject at the first progress step, with 2000 records still to come
+  };
+  const Case cases[] = {
+      {"append, first write", "t.tmp", 0, false},
+      {"append, midway", "t.tmp", 0, true},
+      {"append 9 bytes, first write", "t.v2r", 0, false},
+      {"append 9 bytes, midway", "t.v2r", 0, true},
+      {"create, first write", "t.tmp", core::kCopyCreate, false},
+      {"create, midway", "t.tmp", core::kCopyCreate, true},
+      {"create 9 bytes, first write", "t.v2r", core::kCopyCreate, false},
+      {"create 9 bytes, midway", "t.v2r", core::kCopyCreate, true},
+  };
+  const std::vector<TPathRecord> points = Points(7000);
+  const std::vector<TPathRecord> old = Points(3);
+  Write("s.tmp", points);
+  core::PathHooks.ProgressStepPlain = [](int32_t) {
+    if (armed) core::InjectFileFault(core::FaultPoint::Write, 28);
+    armed = false;
+  };
+  for (const Case& c : cases) {
+    const bool narrow = std::string(c.target) == "t.v2r";
+    const std::string before = narrow ? RawBytes(Narrowed(old)) : RawBytes(old);
+    const std::string added = narrow ? RawBytes(Narrowed(points)) : RawBytes(points);
+    const std::vector<std::string> files = {"s.tmp", c.target};
+    WriteBytes(c.target, before);
+    UseScript("answer ok\nwait 100000\n");
+    core::ResetCheckedFilesState();
+    armed = c.midway;
+    if (!c.midway) core::InjectFileFault(core::FaultPoint::Write, 28);
+    testing::internal::CaptureStderr();
+    const bool copied = core::CopyVectorFile(Path("s.tmp"), Path(c.target), c.options, 12);
+    EXPECT_EQ(BoxesAnswered(testing::internal::GetCapturedStderr()), 1u) << c.what;
+    EXPECT_FALSE(copied) << c.what;
+    EXPECT_FALSE(armed) << c.what;  // the midway fault was really set
+    EXPECT_TRUE(Bytes(c.target) == before) << c.what;
+    EXPECT_EQ(Files(), files) << c.what;
+    ExpectChannelsClosed(c.what);
+
+    // Without a fault the same call copies everything and shows no box.
+    UseScript("wait 100000\n");
+    core::ResetCheckedFilesState();
+    EXPECT_TRUE(core::CopyVectorFile(Path("s.tmp"), Path(c.target), c.options, 12)) << c.what;
+    const bool created = (c.options & core::kCopyCreate) != 0;
+    EXPECT_TRUE(Bytes(c.target) == (created ? added : before + added)) << c.what;
+    EXPECT_EQ(Files(), files) << c.what;
+    // Each case starts with its own target alone beside the source.
+    fs::remove(Path(c.target));
+  }
 }
 
 TEST_F(PathFiles, NameHelpers) {
